A wrong number in the effect sounds gives no useful error today. An unknown firework variant reads past the table of lengths. A noise band or thump pitch outside what the sample rate can carry, a non-positive q or decay, a burst or crackle placed outside its clip, and an impossible crackle density are all accepted, so the result is a spoiled or incomplete sound. Generation should stop in these cases with an error that says which layer or firework is wrong, the offending value and the allowed range. Sounds with valid numbers must stay as they are.

The most definite fault is in `firework`. It takes a plain `int` and uses it directly in `lengths[variant]`, and `lengths` has three entries. `firework(3)` or `firework(-1)` therefore reads outside the array, which is undefined behaviour. In practice `seconds` becomes an arbitrary double, and `silence(seconds)` then tries to allocate a buffer of that length. The person running the generator gets a crash or a strange clip, and nothing points at the variant number. The generator itself asks for variants 0, 1 and 2, so the fault waits for the next person who adds an explosion.

The helpers have a quieter version of the same problem. `filteredNoise` asks `centreAt(t)` for a band centre every 16 samples and hands the answer straight to `bp.bandpass`. The centre is a free function of time, so a sweep that is fine for a short layer can cross zero when somebody lengthens the layer. `Biquad` is an RBJ biquad, and with a negative centre its poles probably leave the unit circle, so the output grows instead of ringing down. A `q` of zero is just as bad, because the RBJ formulas divide by it.

`thump` fails more plainly. Its pitch line divides by `decay * 0.6`, so with `decay` equal to 0 the very first sample computes `-0.0 / 0`, which is NaN. That NaN enters `phase`, and `phase` only accumulates, so every later sample is NaN too. `writeWav` does reject peaks above a limit, but comparisons with NaN are false, so I would not rely on that check to catch it. Even if it did, the message would be about a file and not about the layer that caused the trouble.

I want each check to sit where the number is used and to fail with the number in the text. Clamping the values would be the obvious alternative, but it hides the mistake: a clamped sweep sounds wrong, and someone has to find the reason by ear. These numbers are typed by hand and the tool runs at build time, so stopping is cheap and the right response.

For the exception type I choose `std::runtime_error`. `std::invalid_argument` would describe a bad argument more exactly, but the toolkit's `writeWav` already documents `std::runtime_error` for its own failures. Whatever reports those failures will probably report these too, whereas a `std::logic_error` subclass might slip past a narrower handler. One type for the whole generator is worth more here than the finer distinction.

An error must also identify its layer, since several sounds share `filteredNoise`. Passing a sound name into it would mean touching every call for the sake of a message. The function already receives `seed`, which is written at the call and is easy to search for, so the error quotes it. Seeds that are computed at run time would be harder to trace, but the frequency and the time in the message still help there.

The frequency rule is the same for the filter and the thump, so it belongs in one predicate, `renderable`, which accepts values strictly above 0 and strictly below half of `kRate`. With `kRate` at 44100 that upper bound is 22050 Hz. The test is phrased as what is acceptable and then negated, so NaN fails it as well. The checks on `q` and `decay` follow the same pattern, `!(q > 0)` and `!(decay > 0)`, for the same reason.

Take a layer with seed 12, 0.3 s long, whose centre is `5000 - 20000 * t`. The centre reaches zero at 0.25 s, which is sample 11025, and the next sample divisible by 16 is 11040. At present the filter is simply retuned to about -6.8 Hz there and the loop carries on with lower and lower values. With the check, generation stops with "noise layer (seed 12): band centre is -6.80272 Hz at 0.25034 s, it must be above 0 and below 22050 Hz". That tells the author both what went wrong and when the sweep leaves the range.

For the variant, `firework(3)` will throw "firework: there is no variant 3, it must be from 0 to 2" before `lengths` is read. The upper number comes from the size of the table, so it cannot drift from the data. The recipes are chosen separately from the lengths, which leaves another trap: a fourth length without its own recipe would pass the range check. A `static_assert` beside the table makes that mistake fail at compile time, with a reminder of what else has to be written.

Inside `firework`, the times given to `pop` and `crackle` have to agree with `seconds`, and nothing enforces it. A burst that starts past the end is probably just dropped by the mixing, since only wrapped mixing is documented to bring the overrun back. In `crackle`, `from` equal to or above `to` means the loop never runs, so the crackle vanishes without a word. In a clip of 0.8 s, a crackle from 0.3 to 1.15 will now report those two times and the clip length. Grain tails may still run over the end, because I only constrain the range in which grains start.

`density` is compared with `noise.uniform()`, which lies in [0, 1), so it acts as a probability. Typing 35 instead of 0.35 makes `density * left` exceed 1 for nearly the whole range, and almost no grain is skipped. Zero can produce a grain only if the random number is exactly 0. Requiring a value above 0 and at most 1 catches both slips.

The checks draw nothing from `noise` and change no sample, so valid sounds should come out identical. The values in the existing recipes still have to be checked against the new limits, which rendering all the sounds once does. A test should pin down that `firework` throws `std::runtime_error` for -1 and 3 and returns a clip for 0, 1 and 2. The cost is negligible: the band test runs once per 16 samples, and its message is built only on failure.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Sounds.h"
 
@@ -13,16 +16,43 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 double timeOf(size_t i) { return static_cast<double>(i) / kRate; }
+
+// Numbers in error texts, written as short as they are in this file: 0.25, not 0.250000.
+std::string numText(double v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+// Whether a tone or a filter at `hz` can be rendered at kRate. False for NaN as well.
+bool renderable(double hz) { return hz > 0 && hz < kRate / 2.0; }
+
+// The rule behind renderable(), for error texts.
+std::string hzRule() {
+  return "must be above 0 and below " + numText(kRate / 2.0) + " Hz";
+}
 
 // Band-passed noise with a centre frequency that may move over time.
 template <typename Hz, typename Env>
 Samples filteredNoise(double seconds, std::uint32_t seed, double q, Hz centreAt, Env envAt) {
   Samples s = silence(seconds);
   Noise noise(seed);
+  // The seed is written at the call, so it tells the reader of the error which layer it is.
+  const auto fail = [seed](const std::string& why) {
+    throw std::runtime_error("noise layer (seed " + std::to_string(seed) + "): " + why);
+  };
+  if (!(q > 0)) fail("q is " + numText(q) + ", it must be above 0");
   Biquad bp;
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = timeOf(i);
-    if (i % 16 == 0) bp.bandpass(centreAt(t), q);
+    if (i % 16 == 0) {
+      const double hz = centreAt(t);
+      // A sweep that leaves the band would make the filter blow up, not just sound odd.
+      if (!renderable(hz)) {
+        fail("band centre is " + numText(hz) + " Hz at " + numText(t) + " s, it " + hzRule());
+      }
+      bp.bandpass(hz, q);
+    }
     s[i] = static_cast<float>(envAt(t)) * bp.process(noise.white());
   }
   return s;
@@ -31,6 +61,15 @@
 // A pitched thump whose pitch falls from `hz0` to `hz1`.
 Samples thump(double seconds, double hz0, double hz1, double decay) {
   Samples s = silence(seconds);
+  if (!renderable(hz0) || !renderable(hz1)) {
+    throw std::runtime_error("thump: pitch goes from " + numText(hz0) + " to " + numText(hz1) +
+                             " Hz, both " + hzRule());
+  }
+  // A zero decay would turn the pitch, and with it every sample, into NaN.
+  if (!(decay > 0)) {
+    throw std::runtime_error("thump from " + numText(hz0) + " to " + numText(hz1) +
+                             " Hz: decay is " + numText(decay) + " s, it must be above 0");
+  }
   double phase = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = timeOf(i);
@@ -137,12 +176,24 @@
 
 Samples firework(int variant) {
   static constexpr double lengths[] = {1.0, 1.2, 0.8};
+  constexpr int variants = static_cast<int>(std::size(lengths));
+  // The switch below holds one recipe per length, the last of them as its default.
+  static_assert(variants == 3, "a new firework length needs its own recipe in the switch");
+  if (variant < 0 || variant >= variants) {
+    throw std::runtime_error("firework: there is no variant " + std::to_string(variant) +
+                             ", it must be from 0 to " + std::to_string(variants - 1));
+  }
+  const std::string label = "firework " + std::to_string(variant);
   const double seconds = lengths[variant];
   Samples s = silence(seconds);
   Noise noise(100 + static_cast<std::uint32_t>(variant));
 
   // The burst: a low thump and a puff of noise whose brightness falls quickly.
   auto pop = [&](double at, double level, double body) {
+    if (!(at >= 0 && at < seconds)) {
+      throw std::runtime_error(label + ": burst starts at " + numText(at) +
+                               " s, it must start inside the " + numText(seconds) + " s clip");
+    }
     Samples p = silence(0.4);
     Biquad lp;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -155,6 +206,16 @@
   };
   // The crackle: a rain of tiny bright grains thinning out.
   auto crackle = [&](double from, double to, double density, double level) {
+    if (!(from >= 0 && from < to && to <= seconds)) {
+      throw std::runtime_error(label + ": crackle runs from " + numText(from) + " to " +
+                               numText(to) + " s, it must run forwards inside the " +
+                               numText(seconds) + " s clip");
+    }
+    // The density is the chance of a grain at each step.
+    if (!(density > 0 && density <= 1)) {
+      throw std::runtime_error(label + ": crackle density is " + numText(density) +
+                               ", it must be above 0 and at most 1");
+    }
     for (double t = from; t < to; t += 0.004) {
       const double left = 1 - (t - from) / (to - from);
       if (noise.uniform() > density * left) continue;
